A jitter tolerance request can only follow the template's own frequency plan or spell out every SJ frequency in `frequencies_hz`. Examining one band more closely means computing log-spaced values by hand. Accept an optional `frequency_sweep` object with `from_hz`, `to_hz` and an optional `points_per_decade` (1 to 50, default 5). It should run log-spaced whole-hertz frequencies with both ends included, within the existing limits of 1 Hz to 40 MHz and 64 frequencies. Refuse a malformed sweep, or one given beside a non-empty `frequencies_hz`, with a clear reason. Requests without the key must behave as before.

`parseJtolRequest` offers two ways to choose the SJ frequencies. Either the body has a `frequencies_hz` list, whose values go into `request.frequenciesHz`, or that vector stays empty and `jitterTolerance` falls back to `frequencyPlan` at 5 points a decade between 1 Hz and `pmLimitHz`. Nothing lies between the two. A client that wants a closer look at one band has to work out the logarithmic steps itself and send them one by one.

The natural request is a low end, a high end and a density, which is what the fallback already passes to `frequencyPlan`, except that there they are fixed. So I add one optional key, `frequency_sweep`, holding `from_hz`, `to_hz` and `points_per_decade`. The density defaults to 5, the same figure the template's plan uses, so a sweep without a density is as dense as users already expect.

The sweep has to be expanded while the body is parsed. `JtolRequest` has a vector of frequencies and no fields for a range, and the parser can fill that vector without any change to the struct. Once it is filled, `jitterTolerance` copies it like any explicit list and skips the template's plan. The hub parses the options again just before it starts the run, and since the expansion depends only on the body, that second parse gives the same list.

I considered calling `frequencyPlan` with a narrower range. It needs a loaded template, though, and a template is loaded for the channel's line rate, which only `jitterTolerance` reads from the board. It also adds the template's breakpoints and starts no lower than the first of them. That suits judging a link against a template, but someone who asks for 100 kHz to 10 MHz at two points a decade should get exactly those points. A small function that only multiplies by powers of ten is the better fit.

The steps are counted from `from_hz`: step n is `from_hz` times ten to the power n over the density, rounded to whole hertz as listed frequencies already are. The loop ends at the first rounded value that reaches `to_hz`, and then `to_hz` itself is appended. Comparing after rounding matters, because a step that should equal the upper end may come out a tiny fraction below it, and it must not appear as a second copy of that end.

Because the steps start at the low end, the last gap can be shorter than the others when the range is not a whole number of steps. I prefer that to stretching the spacing so that it fits, because the requested density then holds exactly and 10 kHz, 100 kHz and 1 MHz stay round numbers. The cost is that the last two frequencies can lie close together, which the comment on the function says.

Take a body whose `frequency_sweep` has `from_hz` 100000, `to_hz` 10000000 and `points_per_decade` 2. Today no code reads that key, so the parse succeeds, `frequenciesHz` stays empty and the run uses the template's plan at 5 a decade. That is not what the client asked for, and no message says so. With the change the vector holds 100000, 316228, 1000000, 3162278 and 10000000, and the run visits those five frequencies.

Rounding needs care near the bottom of the range. From 1 Hz to 10 Hz at 10 points a decade, the second step is about 1.26 and rounds back to 1, and the fourth is about 2.0 and repeats the 2 that 1.58 already gave. Measuring the same frequency twice only wastes time, so a step is kept only when it is above the one kept before it. That sweep gives 1, 2, 3, 4, 5, 6, 8 and 10. Explicit lists still keep their duplicates, since there the client wrote them on purpose.

The limits should be the ones a list already meets. A listed value must be a number from 1 Hz to 40 MHz, and that test is now a small predicate used for listed values and for both ends of a sweep. It is written positively, so a value that fails either comparison is still refused. The list's refusal code and text stay as they are. The lower limit, until now a bare 1 in the parser and 1.0 in the plan's range, becomes a constant beside `pmLimitHz`.

The cap of 64 also applies to the expanded sweep. The default density over the full range from 1 Hz to 40 MHz makes 40 frequencies, which passes. Ten a decade over the same range makes 75, which is refused as out of range. I do not shorten the sweep instead, because a run that stops partway up the band would look complete. The density is held to 1 to 50, which keeps the expansion small and still allows a full decade at the finest setting, 51 frequencies.

Inside the object, an unknown key is refused by name. The density has a default, so a misspelt `points_per_decade` would otherwise run at 5 with no sign of the mistake. Missing ends get their own message, and so does a sweep whose ends fall instead of rise. Equal ends are allowed and give a single frequency, because the first step already reaches the upper end and only that end is appended.

A body that has both a filled `frequencies_hz` and a `frequency_sweep` is ambiguous. Merging the two would raise questions about order and duplicates, and letting one win would quietly ignore part of the request, so it is refused. An empty `frequencies_hz` means no list today and keeps that meaning, so a sweep beside it is used. The comment on the list handling has to change with this, since an empty list no longer always leads to the template's plan.

Bodies without the new key take the same path as before. The fallback call gets the same density and range, now through named constants. The one difference for an existing client is that a `frequency_sweep` key, which had no effect until now, is read and can be refused. I accept that, because the key had no meaning before.

Tests should pin the five-frequency example exactly, the rounded sweep from 1 Hz to 10 Hz, the default density, and equal ends. They should also cover each refusal: a value that is not an object, an unknown key, a missing end, an end below 1 Hz or above 40 MHz, falling ends, a density of 0, 51 or 2.5, more than 64 frequencies, and a sweep beside a filled list. After a refused sweep, `frequenciesHz` should still be as it was. All of this can be checked on the parser alone, without a board.

@@ -1,7 +1,8 @@
 /*
  * Turns a jitter-tolerance request body into a JtolRequest, then runs the jitter-tolerance engine
  * on one channel and shapes its outcome into JSON points plus CSV. parseJtolRequest checks and
- * fills only the keys present in the body and leaves the defaults otherwise. jitterTolerance reads
+ * fills only the keys present in the body and leaves the defaults otherwise; a frequency_sweep is
+ * expanded there into the frequencies it covers. jitterTolerance reads
  * the channel's line rate, loads the template for that rate, picks the frequencies and runs the
  * engine. Meanwhile a second thread turns the server's cancel into the engine's stop flag.
  */
@@ -26,6 +27,14 @@
 constexpr int largestSjCode = 4095;
 // The PM frequencies every model takes (the wide-band boards go further).
 constexpr double pmLimitHz = 40e6;
+// The lowest SJ frequency of a run, whether listed, swept or planned from the template.
+constexpr double lowestSjHz = 1.0;
+// The most frequencies one request may ask for, as a list or as a sweep.
+constexpr std::size_t mostFrequencies = 64;
+// The density of the template's plan, and of a sweep that gives none.
+constexpr unsigned planPointsPerDecade = 5;
+// The densest sweep a request may ask for.
+constexpr unsigned densestSweep = 50;
 // How often the watcher checks the server's cancel, so a cancel reaches the engine within about
 // this period.
 constexpr auto cancelPoll = std::chrono::milliseconds(50);
@@ -45,10 +54,67 @@
   return "unknown";
 }
 
+// Whether a JSON value is an SJ frequency a run may visit. Written positively, so any value that
+// fails a comparison is no such frequency.
+bool isSjFrequency(const nlohmann::json& value) {
+  return value.is_number() && value.get<double>() >= lowestSjHz && value.get<double>() <= pmLimitHz;
+}
+
+// The frequencies of a sweep in whole hertz, rising: pointsPerDecade a decade counted from lowHz,
+// then highHz itself, so the last gap may be shorter than the others. A step that rounds to the
+// same hertz as the one before it is left out, as happens close to 1 Hz.
+std::vector<double> sweepFrequencies(double lowHz, double highHz, unsigned pointsPerDecade) {
+  std::vector<double> frequencies;
+  for (unsigned step = 0;; ++step) {
+    const double decades = static_cast<double>(step) / pointsPerDecade;
+    const double frequencyHz = std::round(lowHz * std::pow(10.0, decades));
+    // Compared after rounding, so a step that lands on highHz does not double it.
+    if (frequencyHz >= highHz) break;
+    if (frequencies.empty() || frequencyHz > frequencies.back()) frequencies.push_back(frequencyHz);
+  }
+  frequencies.push_back(highHz);
+  return frequencies;
+}
+
+// Expands the frequency_sweep object of a body into frequenciesHz, which is left alone when the
+// sweep is refused. from_hz and to_hz are required, points_per_decade is optional.
+Result parseSweep(const nlohmann::json& sweep, std::vector<double>& frequenciesHz) {
+  if (!sweep.is_object()) return Result::refused(Refusal::illegalValue, "frequency_sweep must be an object");
+  // An unknown key is refused: a misspelt points_per_decade would otherwise run at the default.
+  for (const auto& item : sweep.items()) {
+    if (item.key() != "from_hz" && item.key() != "to_hz" && item.key() != "points_per_decade")
+      return Result::refused(Refusal::illegalValue, "frequency_sweep takes no " + item.key());
+  }
+  const auto from = sweep.find("from_hz");
+  const auto to = sweep.find("to_hz");
+  if (from == sweep.end() || to == sweep.end())
+    return Result::refused(Refusal::illegalValue, "frequency_sweep needs from_hz and to_hz");
+  if (!isSjFrequency(*from) || !isSjFrequency(*to))
+    return Result::refused(Refusal::outOfRange, "frequency_sweep beyond 1 Hz to 40 MHz");
+  // Whole hertz, as for listed frequencies. Equal ends make a sweep of one frequency.
+  const double lowHz = std::round(from->get<double>());
+  const double highHz = std::round(to->get<double>());
+  if (lowHz > highHz) return Result::refused(Refusal::illegalValue, "frequency_sweep has from_hz above to_hz");
+  unsigned pointsPerDecade = planPointsPerDecade;
+  if (const auto density = sweep.find("points_per_decade"); density != sweep.end()) {
+    // Compared as a double, so no large or negative number wraps into the range.
+    if (!density->is_number_integer() || !(density->get<double>() >= 1 && density->get<double>() <= densestSweep))
+      return Result::refused(Refusal::outOfRange, "points_per_decade must be a whole number from 1 to 50");
+    pointsPerDecade = density->get<unsigned>();
+  }
+  std::vector<double> frequencies = sweepFrequencies(lowHz, highHz, pointsPerDecade);
+  // Refused rather than cut short: a run that ends inside the band would look complete.
+  if (frequencies.size() > mostFrequencies)
+    return Result::refused(Refusal::outOfRange, "frequency_sweep makes more than 64 frequencies");
+  frequenciesHz = std::move(frequencies);
+  return Result::done({});
+}
+
 }  // namespace
 
 // Every key is optional. A present key of the wrong type or out of range refuses the request at
-// that key, and fields filled before it stay set in request.
+// that key, and fields filled before it stay set in request. frequencies_hz and frequency_sweep are
+// two ways to name the frequencies, so a body with a filled list and a sweep is refused.
 Result parseJtolRequest(const nlohmann::json& body, JtolRequest& request) {
   if (const auto t = body.find("template"); t != body.end()) {
     if (!t->is_string()) return Result::refused(Refusal::illegalValue, "template must be a name");
@@ -73,15 +139,22 @@
     request.psPerCode = s->get<double>();
   }
   if (const auto f = body.find("frequencies_hz"); f != body.end()) {
-    // Up to 64 frequencies, kept in the order given, duplicates included; an empty list leaves the
-    // template's plan to be used.
-    if (!f->is_array() || f->size() > 64) return Result::refused(Refusal::illegalValue, "frequencies_hz must be a list of at most 64");
+    // Up to 64 frequencies, kept in the order given, duplicates included; an empty list counts as
+    // none, which leaves the sweep or else the template's plan to be used.
+    if (!f->is_array() || f->size() > mostFrequencies)
+      return Result::refused(Refusal::illegalValue, "frequencies_hz must be a list of at most 64");
     for (const auto& value : *f) {
-      if (!value.is_number() || !(value.get<double>() >= 1 && value.get<double>() <= pmLimitHz))
+      if (!isSjFrequency(value))
         return Result::refused(Refusal::outOfRange, "a frequency beyond 1 Hz to 40 MHz");
       // Rounded to whole hertz, so 1234.6 becomes 1235.
       request.frequenciesHz.push_back(std::round(value.get<double>()));
     }
+  }
+  if (const auto s = body.find("frequency_sweep"); s != body.end()) {
+    // Neither a merge nor a silent winner: the client has to say which of the two it means.
+    if (!request.frequenciesHz.empty())
+      return Result::refused(Refusal::illegalValue, "give frequencies_hz or frequency_sweep, not both");
+    if (const Result swept = parseSweep(*s, request.frequenciesHz); !swept.ok()) return swept;
   }
   return Result::done({});
 }
@@ -100,9 +173,10 @@
   const auto jtolTemplate = kxbert::jtol::loadTemplate(request.templateName, lineRate, &error);
   if (!jtolTemplate) return Result::refused(Refusal::illegalValue, error);
   std::vector<double> frequencies = request.frequenciesHz;
-  // With no frequencies given, the template's plan at 5 a decade, bounded to 1 Hz up to the PM
-  // limit; an empty plan is refused next.
-  if (frequencies.empty()) frequencies = kxbert::jtol::frequencyPlan(*jtolTemplate, 5, {1.0, pmLimitHz});
+  // With no frequencies listed or swept, the template's plan at 5 a decade, bounded to 1 Hz up to
+  // the PM limit; an empty plan is refused next.
+  if (frequencies.empty())
+    frequencies = kxbert::jtol::frequencyPlan(*jtolTemplate, planPointsPerDecade, {lowestSjHz, pmLimitHz});
   if (frequencies.empty()) return Result::refused(Refusal::illegalValue, "the template has no frequency in range");
 
   kxbert::jtol::JtolSettings settings;
